When the scene camera looks at a point, either because tracks hold it or because the camera has a target object, the view breaks down in some positions. With the eye straight above or below the point, the view direction is parallel to the up vector, so the picture's orientation is undefined. The same happens when a banked camera looks along its own up vector, and when the eye sits exactly on the point. These positions should give a proper, repeatable view that agrees with the free camera at heading 0. Return values and ordinary views must stay as they are.

updateSceneCamera builds a view with MathUtil::lookAt in two places. When renderer.cameraSwitch is above 0.5, it passes cameraPosition, cameraTarget and a fixed up vector of (0, 1, 0). For a camera with a target object, it passes camX, camY, camZ, the target's position and an up vector of (−sin B, cos B, 0). Neither place checks whether those three inputs define a view at all.

A look-at view needs a side axis, which is the cross product of the view direction and the up vector. That product is zero when the two are parallel, and also when the eye and the target coincide, because then there is no direction. MathUtil::lookAt is documented as a plain construction from eye, center and up, so it probably either divides by zero or leaves a zero row in the matrix; I still have to check which. In either case the caller has asked for a view that its arguments do not determine.

These positions are easy to reach. A track that moves the eye directly over its subject has x and z equal in both points, which is a natural way to write a top-down shot. The renderer's cameraPosition and cameraTarget both start as zeros, so switching the camera to tracks before the points are set puts the eye on its target. A target camera placed above an object with no bank hits the same problem.

Take an eye at (0, 10, 0) and a target at (0, 0, 0) while tracks hold the camera. The direction is (0, −10, 0) and the up vector is (0, 1, 0), so their cross product is (0, 0, 0) and today lookAt receives an impossible request. With the new handling, the squared cross product, 0, is within the limit, the dot product is −10, and lookAt receives (0, 0, −1) as the up vector. That is perpendicular to the direction, so the view is well defined, with −z at the top of the picture.

I choose the replacement by the sign of the dot product: +z when the eye looks along its up vector, −z when it looks against it. This should match a free camera of heading 0 pitched by −90 or 90 degrees, so a top-down target camera and a top-down free camera agree on which way is up. It also handles a bank of 180 degrees: the up vector is then (0, −1, 0) apart from rounding, a downward view looks along it, and the picture gets +z at the top, which is the upside-down version of the unbanked one. Both callers supply an up vector whose z is 0, so any direction parallel to it has no z beyond rounding, and ±z is always a usable substitute.

For an eye on its target I let the view look along −z from the eye, again the heading 0 direction. With both points at (3, 4, 5), lookAt today gets identical eye and center, whereas with the change it gets the center (3, 4, 4). I considered returning 1 and keeping the previous viewMatrix, as happens for an unusable target, but that changes a return value for callers and leaves the picture dependent on whatever was drawn before. Reusing the previous frame's side axis has the same drawback: the same time would give different pictures depending on how it was reached.

The parallel test cannot be an exact comparison with zero. The banked up vector comes from a single precision sine and cosine, so a bank of 180 degrees gives an x of about 8.7e-8 instead of 0, and the orientation would then be decided by rounding error. I therefore compare the squared cross product with 1e-12 times the squared lengths, which is an angle of about a millionth of a radian. That absorbs the rounding at 90 and 180 degrees and is far below any steep view that a scene is likely to intend.

Ordinary views must not change at all. When neither special case applies, lookAt receives the same eye, center and up values as today. An eye at (0, 10, 10) looking at the origin has a direction of (0, −10, −10) and a cross product of (10, 0, 0); the squared ratio is 100 to 200, so the view goes through untouched. The calculation uses doubles, in keeping with the double parameters of lookAt.

The check belongs in one helper used by both places, since the condition is the same and only the up vector differs. Changing MathUtil::lookAt itself would also affect its other users, who may have their own idea of a sensible substitute. The target position and the camera position become small arrays so that both calls have the same form, and the channels are evaluated as before.

A test should put the eye straight above and straight below the point, through tracks and through a target object, and check that the rows of viewMatrix are finite, of unit length and perpendicular. It should also pin down −z at the top when looking down and +z when looking up, the coincident points, a downward view at a bank of 180 degrees, and an oblique view that still equals a direct lookAt call float for float. The return value remains 0 in each of these cases when the target object exists.

@@ -17,6 +17,10 @@
 
 // Conversion of object angles; a constant, unlike the camera's renderer field.
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Squared sine of the angle up to which a view direction counts as parallel to its up vector:
+// above the rounding of a bank of 90 or 180 degrees, far below any view that is merely steep.
+constexpr double kParallelSineSquared = 1e-12;
 
 const Kestrel::Envelope& channel(const Envelopes& motion, int index) {
   return index < motion.size() ? motion.Get(index) : Kestrel::Envelope::default_instance();
@@ -82,6 +86,36 @@
   MathUtil::multiply(m, step, m);
 }
 
+// The view from `eye` to `at`. `up` lies in the x-y plane, as it does for tracks and for a
+// banked camera. MathUtil::lookAt needs a direction that is neither zero nor parallel to `up`;
+// those two cases are seen as the free camera of heading 0 sees them:
+//   an eye on its target looks along -z;
+//   an eye looking along `up` has +z at the top of the picture, one looking against it -z
+//   (the free camera at a pitch of -90 and 90 degrees).
+// Every other view is lookAt's own, float for float.
+void lookAtView(const float* eye, const float* at, const float* up, float* m) {
+  const double dx = static_cast<double>(at[0]) - eye[0];
+  const double dy = static_cast<double>(at[1]) - eye[1];
+  const double dz = static_cast<double>(at[2]) - eye[2];
+  const double ux = up[0], uy = up[1], uz = up[2];
+  const double direction2 = dx * dx + dy * dy + dz * dz;
+  if (direction2 == 0.0) {
+    MathUtil::lookAt(eye[0], eye[1], eye[2], eye[0], eye[1], eye[2] - 1.0, ux, uy, uz, m);
+    return;
+  }
+  const double sideX = dy * uz - dz * uy;
+  const double sideY = dz * ux - dx * uz;
+  const double sideZ = dx * uy - dy * ux;
+  const double side2 = sideX * sideX + sideY * sideY + sideZ * sideZ;
+  const double up2 = ux * ux + uy * uy + uz * uz;
+  if (side2 <= kParallelSineSquared * direction2 * up2) {
+    const double top = dx * ux + dy * uy + dz * uz > 0.0 ? 1.0 : -1.0;
+    MathUtil::lookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2], 0.0, 0.0, top, m);
+    return;
+  }
+  MathUtil::lookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2], ux, uy, uz, m);
+}
+
 bool validObjectNumber(const Kestrel::KestrelLib& scene, uint32_t number) {
   return number >= 1 && number <= static_cast<uint32_t>(scene.object_size());
 }
@@ -166,9 +200,8 @@
   MathUtil::transpose(renderer.projectionMatrix);
 
   if (renderer.cameraSwitch > 0.5f) {  // tracks hold the camera
-    const float* eye = renderer.cameraPosition;
-    const float* at = renderer.cameraTarget;
-    MathUtil::lookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2], 0.0, 1.0, 0.0, renderer.viewMatrix);
+    const float worldUp[3] = {0.0f, 1.0f, 0.0f};
+    lookAtView(renderer.cameraPosition, renderer.cameraTarget, worldUp, renderer.viewMatrix);
     return 0;
   }
 
@@ -197,17 +230,16 @@
 
   // The target's own position channels; its pivot and parents are not applied.
   const Envelopes& target = scene.object(static_cast<int>(camera.target().number()) - 1).motion();
-  const float targetX = evaluateEnvelope(channel(target, 0), time);
-  const float targetY = evaluateEnvelope(channel(target, 1), time);
-  const float targetZ = evaluateEnvelope(channel(target, 2), time);
+  const float at[3] = {evaluateEnvelope(channel(target, 0), time), evaluateEnvelope(channel(target, 1), time),
+                       evaluateEnvelope(channel(target, 2), time)};
 
   float bank[16];
   const float upAxis[4] = {0.0f, 1.0f, 0.0f, 0.0f};
   float up[4];
   MathUtil::rotation(renderer.camB, 0.0f, 0.0f, 1.0f, bank);
   MathUtil::transformRow(upAxis, bank, up);  // (−sin B, cos B, 0)
-  MathUtil::lookAt(renderer.camX, renderer.camY, renderer.camZ, targetX, targetY, targetZ, up[0], up[1], up[2],
-                   renderer.viewMatrix);
+  const float eye[3] = {renderer.camX, renderer.camY, renderer.camZ};
+  lookAtView(eye, at, up, renderer.viewMatrix);
   return 0;
 }
 
